Weather on a stage can be lost for good because of bad timing. If the camera root is missing or switched off when Snowfall wakes, or when a storm breaks, no snow or rain appears on the view, even once the root is back. A storm that comes due before the run has started is dropped too, so a rare event vanishes unseen. Both pieces should wait for the camera root, and an overdue storm should break shortly after the run starts, counting as scheduled until then. Disabling a piece must end its waiting. A finished run still gets no new storm.

Both weather pieces depend on something that may not be ready at the moment they ask for it, and today each asks only once. AttachToView looks up kCameraRootName, and if World::Find returns null it writes a development-log line and returns null. Snowfall::OnEnable stores that null in `snow` and is finished. Nothing calls it again until the piece is disabled and enabled once more, so the stage stays without snow for the whole activation.

The lookup can fail even when the rig exists. World::Find searches active objects unless it is told to include inactive ones, and AttachToView passes only the name. A camera root that is switched off for a moment is therefore treated the same as one that was never built. The order in which a scene builds its objects probably matters here too, since a piece that wakes before the rig loses its chance.

Rain() has the same weakness in a second form. Its guard returns when there is no GameManager, when the run has not started, and when the run is over. The first and third cases are final, because there is no run to rain on. The second is only early. The storm is due `spawnTime` seconds after the piece wakes, 60 by default, and if the player is still before the start at that moment, the return throws away a storm that had already won a roll with a default probability of 0.2.

Take a storm due at 60 s of game time in a run that starts at 75 s. Under the present guard, Rain() runs at 60, finds isGameStarted() false and returns, and there is no rain, thunder or achievement afterwards. With a recheck every 0.5 s it runs again at 60.5, 61 and so on, and the storm breaks within about half a second of the start. For the snow, take a piece enabled at 0 s and a root that becomes active at 1.2 s. Today `snow` stays null, while with the same interval the attempts at 0, 0.5 and 1.0 fail and the one at 1.5 attaches the copy.

I want the waiting to use Invoke, because Rain() already runs from a named timer and OnDisable already cancels that timer by name. A routine would also work, but routines end with the object's deactivation and not with the component's own switch, so I would have to stop them separately. An Update override is not possible without changing the class declarations, and it would cost a call every frame for something that is normally settled on the first attempt.

The view search belongs in one place, since Snowfall and RandomRain do the same thing with different references. I split it into TryAttachToView, which makes one attempt, WaitForView, which schedules the next one, and AttachToView, which the pieces call. TryAttachToView returns false only when the root is missing. An absent template, a copy already held, or an Instantiate that gives nothing all count as settled, because repeating the search would not help with any of them.

The timer's lambda captures the piece and its two ObjectRef members by reference. That is safe because timers end with their component, so the members outlive every call. Scheduling the next attempt is the last thing the callback does, and the same holds for Rain(), so neither touches its captures after calling Invoke. Calling Invoke from inside a timer's action should be fine, but I still have to check that Timers supports it.

Timers keep running while an object is inactive, so cancelling matters more than before. Without it, a disabled Snowfall could find the root later and put snow on the view while it is switched off. LeaveView therefore cancels the search, destroys the copy if there is one and clears the reference, and both OnDisable functions use it. For the storm, the existing CancelInvoke("Rain") also covers the new wait for the run, because I reuse that timer name.

Reusing the name has one visible effect. RandomRain::isScheduled() asks whether "Rain" is invoking, so it stays true while an overdue storm waits for the start. I think that is the correct answer, since the storm is still coming. In Rain() I test for game over before testing for the start, so a finished run ends the wait instead of prolonging it.

When the storm breaks without a camera root, I do not hold back the thunder or the achievement. Both happen at that moment today, and only the rain on the view depends on the rig, so only the rain keeps searching under its own timer. That search does not look at the run again. If the run ends in between, the rain can still arrive late, which I accept because it belongs to a storm that broke during the run.

The interval counts game time, as every Invoke delay does. While the time scale is 0 nothing is retried, and the next attempt comes once the clock moves again, which is fine for weather. Half a second is short enough that a player will hardly notice the delay and long enough that a lookup by name costs almost nothing. The "mainCamRoot not found" line keeps its text and is written once per wait, not on every attempt, so a long absence does not flood the log.

Tests should enable a Snowfall without a root, add the root, advance more than half a second and expect exactly one copy under it. A second case disables the piece before the root appears and expects no copy afterwards. For the storm, a test should let `spawnTime` pass before the run starts, check that isScheduled() is true and `rain` is empty, then start the run and expect rain and thunder. A run already over when the storm comes due should leave both references empty and nothing scheduled.

@@ -1,8 +1,9 @@
 /*
  * Puts copies of weather and light templates into the world. Snowfall and RandomRain keep
  * references to their copies, so they neither make a second one nor leave one behind when
- * disabled. LampChanger swaps the light once and then removes itself, leaving its copy in the
- * world.
+ * disabled. While the camera root is missing they keep looking for it, and a storm that comes due
+ * before the run has started waits for the start; disabling the piece ends either wait.
+ * LampChanger swaps the light once and then removes itself, leaving its copy in the world.
  */
 #include "setpieces/weather.h"
 
@@ -16,32 +17,57 @@
 namespace pursuit {
 
 namespace {
-// The copy becomes a child of the camera root with no offset, so it moves with the view. Returns
-// null when the root is not found, and the callers then hold no copy.
-GameObject* AttachToView(World& world, const GameObject& tmpl) {
+// How long a piece waits before it looks again for what it needs, in seconds of game time.
+constexpr float kRetrySeconds = 0.5f;
+// The name of the timer that looks for the camera root.
+constexpr const char* kViewTimer = "View";
+
+// Gives `held` a copy of `tmpl` that is a child of the camera root with no offset, so it moves
+// with the view. Without a template, or with a copy already held, there is nothing to do. Returns
+// false only when no active root is found, so that the caller can try again later.
+bool TryAttachToView(World& world, const ObjectRef& tmpl, ObjectRef& held) {
+  const GameObject* original = tmpl.get();
+  if (!original || held) return true;
   GameObject* root = world.Find(kCameraRootName);
-  if (!root) {
-    log::Dev("mainCamRoot not found");
-    return nullptr;
-  }
-  GameObject* copy = world.Instantiate(tmpl, root);
+  if (!root) return false;
+  GameObject* copy = world.Instantiate(*original, root);
   if (copy) {
     copy->transform.SetLocalPosition(kVecZero);
     copy->transform.SetLocalRotation(kQuatIdentity);
   }
-  return copy;
+  held = copy;
+  return true;
+}
+
+// `tmpl` and `held` are members of `piece`: the timer ends with the piece, so they outlive it.
+void WaitForView(Component& piece, const ObjectRef& tmpl, ObjectRef& held) {
+  piece.Invoke(kViewTimer, kRetrySeconds, [&piece, &tmpl, &held] {
+    if (!TryAttachToView(piece.world(), tmpl, held)) WaitForView(piece, tmpl, held);
+  });
+}
+
+// Attaches the copy now, or as soon as a later look finds the camera root.
+void AttachToView(Component& piece, const ObjectRef& tmpl, ObjectRef& held) {
+  if (TryAttachToView(piece.world(), tmpl, held)) return;
+  log::Dev("mainCamRoot not found");
+  WaitForView(piece, tmpl, held);
+}
+
+// Ends the search for the camera root, which would go on while the piece is inactive, and
+// removes the copy if there is one.
+void LeaveView(Component& piece, ObjectRef& held) {
+  piece.CancelInvoke(kViewTimer);
+  if (GameObject* copy = held.get()) piece.world().Destroy(copy);
+  held = nullptr;
 }
 }  // namespace
 
 void Snowfall::OnEnable() {
-  const GameObject* tmpl = snowTemplate.get();
-  if (!tmpl || snow) return;
-  snow = AttachToView(world(), *tmpl);
+  AttachToView(*this, snowTemplate, snow);
 }
 
 void Snowfall::OnDisable() {
-  if (GameObject* s = snow.get()) world().Destroy(s);
-  snow = nullptr;
+  LeaveView(*this, snow);
 }
 
 void RandomRain::RemapRefs(RefRemap& remap) {
@@ -62,8 +88,14 @@
 
 void RandomRain::Rain() {
   const GameManager* gm = GameManager::Instance();
-  if (!gm || !gm->isGameStarted() || gm->isGameOver()) return;
-  if (const GameObject* t = rainTemplate.get(); t && !rain) rain = AttachToView(world(), *t);
+  if (!gm || gm->isGameOver()) return;
+  if (!gm->isGameStarted()) {
+    // Due too early: the storm stays scheduled and breaks soon after the run starts.
+    Invoke("Rain", kRetrySeconds, [this] { Rain(); });
+    return;
+  }
+  // Only the rain needs the camera root; the thunder and the secret do not wait for it.
+  AttachToView(*this, rainTemplate, rain);
   if (const GameObject* t = thunderTemplate.get(); t && !thunder)
     thunder = world().Instantiate(*t, transform().position(), kQuatIdentity);
   setpieces::SecretAchievement(achievementId);
@@ -72,9 +104,8 @@
 void RandomRain::OnDisable() {
   // Keeps a storm that is still waiting from breaking after the piece was switched off.
   CancelInvoke("Rain");
-  if (GameObject* r = rain.get()) world().Destroy(r);
+  LeaveView(*this, rain);
   if (GameObject* t = thunder.get()) world().Destroy(t);
-  rain = nullptr;
   thunder = nullptr;
 }
 
